The language test only ever chooses the window's language through LANGUAGE and LANG. It clears LC_ALL and LC_MESSAGES in every case because they would outrank LANG, so nothing checks that they do. Many users set their language with exactly these variables, or use them to get English on a German or French desktop. Please cover both: each one winning over LANG, LC_ALL winning over LC_MESSAGES, and each one bringing the window back to English. When a case fails, its message should show all the settings that case makes.

The test starts a child process for each entry in `cases`, with that entry's environment settings, and compares the three lines the child prints with the expected text. Every present entry sets just LANGUAGE and LANG. The comment above `clear` says that the locale categories outranking LANG are cleared in every case, and `clear` holds "LC_ALL=" and "LC_MESSAGES=". That makes the present cases independent of the developer's own session. It also means the test relies on a precedence rule that it never checks.

The rule matters to users. Someone whose LANG is de_DE.UTF-8 may set LC_MESSAGES=C to read English messages while keeping German formats, and LC_ALL=C is the usual way to force plain output for one run. If the program's start-up looked at LANGUAGE and LANG alone, both users would get a German window, and all six present cases would still pass.

The child's environment is already built in a way that suits new cases. The loop copies `clear` into `environment` and then appends the case's own settings. `RunProgram` passes them to `putenv` in order, so a later setting of the same variable replaces an earlier one. A case that contains "LC_ALL=de_DE.UTF-8" therefore overrides the empty LC_ALL from `clear`, while a case that does not mention it still runs with it empty. The clearing can stay as it is, and only its comment has to change, because the categories are now cleared only where a case does not set them itself.

I considered a separate test for the locale categories. It would need the same sample file, the same clearing and the same loop, so I would have to either duplicate them or move them into a shared function. The existing table already expresses what I need, a list of settings and the text shown, so new rows are the smaller and clearer choice. The number of settings per row is free, since `environment` is a vector.

The expected texts are another matter. Each row spells out its three lines, and five more rows would repeat the German, French and English texts again. I give them names, `kGerman`, `kFrench` and `kEnglish`, and use these in the old rows as well. The strings themselves are the same, character for character, so the six present cases check exactly what they check now. A row then reads as settings and a language, which is what the precedence rule is about.

In the new rows I choose the variables so that the wrong precedence gives a visibly wrong answer. With LC_ALL=de_DE.UTF-8 and LANG=fr_FR.UTF-8 the expected first line is "AVI-Datei öffnen"; a program that followed LANG would show "Ouvrir un AVI". The second row turns this round with LC_MESSAGES=fr_FR.UTF-8 over LANG=de_DE.UTF-8. The third sets LC_ALL to French and LC_MESSAGES to German, with LANG=C.UTF-8, so a German window would mean that LC_MESSAGES had won over LC_ALL. Two further rows use C for LC_ALL and for LC_MESSAGES, over a German and a French LANG, and expect "Open AVI File", "Type:" and "Cancel".

LANGUAGE has to be empty in all five new rows. It takes part in the choice too, as the present row with LANGUAGE=en:fr and LANG=fr_FR.UTF-8 shows by expecting English. If a new row left it out, a value inherited from the developer's session could decide the result, and the row would say nothing about the locale categories. The order between LC_ALL, LC_MESSAGES and LANG is the standard POSIX one, and Qt probably supplies it to the start-up code, so I expect these rows to pass without any change to the program.

The failure message needs attention too. `settings` is built from `c.environment[0]` and `c.environment[1]` only, which is enough while every row has two entries. For the LC_ALL=de_DE.UTF-8 row it would read "LANGUAGE= LC_ALL=de_DE.UTF-8" and drop LANG=fr_FR.UTF-8, which is the very setting that explains a French window. A small function, `OneLine`, joins all the entries with spaces, so the message becomes "LANGUAGE= LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8". For a row with two entries it gives the same text as today.

The cost is five more child processes per run, each of which opens the same small sample file, and that seems acceptable for a rule users depend on. I also name the four variables in the comment at the top, so that a reader learns at once which settings are covered. What the child prints, and how it is started, stays as it is.

@@ -1,6 +1,6 @@
 // The window in the user's language: the program's own start-up (InspectorApp) in a child
-// process per language setting, with the .qm files as the build installs them, reporting what
-// the window then shows.
+// process per language setting (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), with the .qm files as the
+// build installs them, reporting what the window then shows.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QString>
@@ -41,6 +41,18 @@
     return 0;
 }
 
+// The child's three lines in each language.
+constexpr char kGerman[] = "AVI-Datei \u00f6ffnen\nTyp:\nAbbrechen\n";
+constexpr char kFrench[] = "Ouvrir un AVI\nType\u00a0:\nAnnuler\n";
+constexpr char kEnglish[] = "Open AVI File\nType:\nCancel\n";
+
+// All of a case's settings on one line, for the message of a failure.
+std::string OneLine(const std::vector<std::string>& settings) {
+    std::string line;
+    for (const std::string& setting : settings) line += (line.empty() ? "" : " ") + setting;
+    return line;
+}
+
 TEST(LanguageTest, TheWindowSpeaksTheUsersLanguageAndEnglishStaysAsWritten) {
     kelvara::testing::ScratchDir scratch;
     const std::string sample = (scratch.path() / "sample.avi").string();
@@ -49,24 +61,32 @@
         std::vector<std::string> environment;
         std::string shown;  // the three lines the child prints
     };
-    // The locale categories that would outrank LANG are cleared in every case.
+    // The locale categories that outrank LANG are cleared first; a case that sets one itself
+    // comes after and wins.
     const std::vector<std::string> clear{"LC_ALL=", "LC_MESSAGES="};
     const Case cases[] = {
-        {{"LANGUAGE=de", "LANG=C.UTF-8"}, "AVI-Datei \u00f6ffnen\nTyp:\nAbbrechen\n"},
-        {{"LANGUAGE=fr", "LANG=C.UTF-8"}, "Ouvrir un AVI\nType\u00a0:\nAnnuler\n"},
-        {{"LANGUAGE=", "LANG=C"}, "Open AVI File\nType:\nCancel\n"},
+        {{"LANGUAGE=de", "LANG=C.UTF-8"}, kGerman},
+        {{"LANGUAGE=fr", "LANG=C.UTF-8"}, kFrench},
+        {{"LANGUAGE=", "LANG=C"}, kEnglish},
         // LANG alone chooses as well; a user who puts English first gets English, though a
         // language with a translation follows it.
-        {{"LANGUAGE=", "LANG=de_DE.UTF-8"}, "AVI-Datei \u00f6ffnen\nTyp:\nAbbrechen\n"},
-        {{"LANGUAGE=en:fr", "LANG=fr_FR.UTF-8"}, "Open AVI File\nType:\nCancel\n"},
+        {{"LANGUAGE=", "LANG=de_DE.UTF-8"}, kGerman},
+        {{"LANGUAGE=en:fr", "LANG=fr_FR.UTF-8"}, kEnglish},
         // A language without a translation passes on to the next one the user reads.
-        {{"LANGUAGE=ja:fr", "LANG=C.UTF-8"}, "Ouvrir un AVI\nType\u00a0:\nAnnuler\n"},
+        {{"LANGUAGE=ja:fr", "LANG=C.UTF-8"}, kFrench},
+        // LC_ALL and LC_MESSAGES each outrank LANG, and LC_ALL outranks LC_MESSAGES.
+        {{"LANGUAGE=", "LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"}, kGerman},
+        {{"LANGUAGE=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, kFrench},
+        {{"LANGUAGE=", "LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=C.UTF-8"}, kFrench},
+        // Either one also brings English back where LANG names a language with a translation.
+        {{"LANGUAGE=", "LC_ALL=C", "LANG=de_DE.UTF-8"}, kEnglish},
+        {{"LANGUAGE=", "LC_MESSAGES=C", "LANG=fr_FR.UTF-8"}, kEnglish},
     };
     for (const Case& c : cases) {
         std::vector<std::string> environment = clear;
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         const kelvara::testing::ToolRun run = kelvara::testing::RunProgram(self, {"--probe", sample}, environment);
-        const std::string settings = c.environment[0] + " " + c.environment[1];
+        const std::string settings = OneLine(c.environment);
         EXPECT_EQ(run.status, 0) << settings << ": " << run.err;
         EXPECT_EQ(run.out, c.shown) << settings;
     }
